The label tests mostly look only at the key they have just changed. If a cut text spills into the dot key, or a zero/dot swap disturbs Align or Highlight, the checks still pass. A refused swap is tried with a fixed row in second place only, and the reset test never changes Align before it resets.

Please have the cut, swap and reset tests account for all four writable labels. Also cover swaps between any two different writable keys, and refused swaps with a fixed or out-of-table row on either side. The existing expectations must stay.

Four keys have labels that can change at run time: ids 183, 200, 209 and 219, held in kWritableIds. The risk with such labels is less that the targeted key gets the wrong text than that some other key gets damaged on the way. The present tests are good at the first question and patchy at the second.

The long-text test shows this best. It writes an overlong text to id 183 and then checks the neighbours, but only ids 200 and 209. Id 219 is missing, so an overrun that reached the dot key alone would pass. It also overflows one key only, so nothing is learned about a cut text written to ids 200, 209 or 219.

The swap test has the same blind spot. After the first swap it checks the texts and ids of the zero and dot keys and says nothing about Align or Highlight. The reset test changes Highlight and swaps zero with dot, but leaves Align alone and does not look at it afterwards. A reset that forgot id 183 would go through that test unnoticed.

I could add the missing EXPECT_STREQ lines one by one. That repeats the built-in texts in each test, and omitting one key from such a list is exactly how the dot key slipped out of the long-text test. I prefer to read the four labels into one map keyed by id and compare it with an expected map. WritableLabels gives the current texts, and BuiltInLabelsExcept gives the expectation: the built-in texts with the named changes laid over them. A test then states what it means to change, and the remaining keys are covered without being mentioned.

BuiltInLabelsExcept relies on the fact that inserting a range into a std::map skips keys that already exist. Given {{209, "."}, {219, "0"}}, it keeps those two texts and fills in "Align~(W)" for 183 and "Highlight~(H)" for 200. I have it return a map instead of asserting internally, so a failure is reported at the line of the test that made the comparison. WritableLabels also has to tolerate a null label, because building a std::string from a null pointer is undefined; it stores "(null)" there, which differs from the built-in texts and so shows up as an ordinary mismatch.

For the cut text I repeat the overlong write once for each writable id, with a reset before each write so that the expectation stays simple. kKeyLabelCapacity is 64 in the header, so a source of 500 characters keeps its first 63, and the 'z' at index 62 is the last one kept. For id 209, the expected map holds those 63 characters under 209 and the built-in texts under 183, 200 and 219. Under the present lines, id 209 never receives a long text, and a stray write into 219 while 183 is being set goes unseen.

Refused swaps need a test of their own. The present check calls SwapKeyLabels with the zero key first and row 0 second, then confirms that the zero key still reads "0". An implementation that validated only its second argument would pass that check, although calling it with row 0 first would be just as wrong. I try both orders with row 0, the last key row, -1, kKeyCount and the two int extremes. The expected false follows from the rule that a swap works on two writable rows, and the neighbouring checks already establish that -1 and kKeyCount are not writable.

In that test I first set Align to "Align >". If the four labels were all built in, a refusal that quietly restored the built-in texts would look the same as one that left everything alone. With a text set at run time, the two outcomes differ. Row 0 is a fixed key labelled "(Shift 1)", so I check that it keeps its text as well, since half a swap could write there.

The header describes a swap as exchanging the texts of two writable rows, with zero and dot as the motivating pair and not as a limit. So I run each ordered pair of different ids and give the first one a text that fills its buffer. For ids 183 and 219, the expected result is "." on 183 and 63 'f' characters on 219, with 200 and 209 at their built-in texts. A temporary buffer that is too short would show up here, whereas texts of one character such as "0" and "." cannot reveal it. I leave out swapping a key with itself, because the header does not say what that should return.

For the reset I set Align to "Align <>" alongside the Highlight text and the zero/dot swap, and assert the complete changed state before calling ResetKeyLabels. That precondition matters: a label that never left its built-in text proves nothing about the reset. Afterwards the map must equal the built-in texts with no exceptions. The existing literal checks for ids 200, 209 and 219 stay after it, and they give a short, direct message when one of those keys is wrong.

The built-in texts now sit in kBuiltInLabels as well as in literal checks. I accept that duplication, because the expected values have to be written by hand. If the tests took them from the table at run time, a wrong table text would confirm itself.

The tests that write labels keep a LabelRestorer, so a failed ASSERT inside one of the loops still leaves built-in labels for the next test. The only new dependency is the standard map header. No product code has to change, because the new expectations follow from the label contract in the header and from checks that already hold. What the tests pin down is that a write, a swap, a refusal or a reset leaves the four labels in exactly the stated combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,32 @@
 
 // The key ids whose label changes at run time (align, Highlight/Solo, zero/dot).
 const std::set<int> kWritableIds = {183, 200, 209, 219};
+
+// The texts those keys are built with, by key id.
+const std::map<int, std::string> kBuiltInLabels = {
+    {183, "Align~(W)"},
+    {200, "Highlight~(H)"},
+    {209, "0"},
+    {219, "."},
+};
+
+// The texts the writable keys carry now, by key id; a missing label reads "(null)".
+std::map<int, std::string> WritableLabels() {
+    std::map<int, std::string> labels;
+    for (int id : kWritableIds) {
+        const char* label = KeyLabel(FindRowOfKeyId(id));
+        labels[id] = label ? label : "(null)";
+    }
+    return labels;
+}
+
+// The built-in texts with the given ones in their place. Compared with WritableLabels, it also
+// covers the keys a test did not mean to change.
+std::map<int, std::string> BuiltInLabelsExcept(std::map<int, std::string> changed) {
+    // insert skips an id that is already there, so the given texts win.
+    changed.insert(kBuiltInLabels.begin(), kBuiltInLabels.end());
+    return changed;
+}
 
 // Counts the Shift, Alt and Ctrl bits set in a code, from 0 to 3.
 int ModifierCount(uint32_t code) {
@@ -542,6 +569,21 @@
     EXPECT_STREQ("0", KeyLabel(FindRowOfKeyId(209)));
 }
 
+// A fixed row or a row outside the table is refused on either side of a swap, and the writable
+// keys keep their texts, built in or set at run time.
+TEST(KeyTableLabels, RefusedSwapChangesNoLabel) {
+    LabelRestorer restorer;
+    const int zero = FindRowOfKeyId(209);
+    ASSERT_TRUE(SetKeyLabel(FindRowOfKeyId(183), "Align >"));
+    for (int row : {0, kKeyCount - 1, -1, kKeyCount, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(SwapKeyLabels(zero, row));
+        EXPECT_FALSE(SwapKeyLabels(row, zero));
+        EXPECT_EQ(BuiltInLabelsExcept({{183, "Align >"}}), WritableLabels());
+    }
+    EXPECT_STREQ("(Shift 1)", KeyLabel(0));
+}
+
 TEST(KeyTableLabels, BuiltInTextsOfTheWritableKeys) {
     EXPECT_STREQ("Align~(W)", KeyLabel(FindRowOfKeyId(183)));
     EXPECT_STREQ("Highlight~(H)", KeyLabel(FindRowOfKeyId(200)));
@@ -586,9 +628,13 @@
     ASSERT_TRUE(SetKeyLabel(row, longer.c_str()));
     EXPECT_EQ(longer.substr(0, kKeyLabelCapacity - 1), KeyLabel(row));
 
-    // The neighbouring writable labels are untouched by a cut text.
-    EXPECT_STREQ("Highlight~(H)", KeyLabel(FindRowOfKeyId(200)));
-    EXPECT_STREQ("0", KeyLabel(FindRowOfKeyId(209)));
+    // Whichever writable key takes the long text, the other three labels are untouched by it.
+    const std::string cut = longer.substr(0, kKeyLabelCapacity - 1);
+    for (int id : kWritableIds) {
+        ResetKeyLabels();
+        ASSERT_TRUE(SetKeyLabel(FindRowOfKeyId(id), longer.c_str())) << "id " << id;
+        EXPECT_EQ(BuiltInLabelsExcept({{id, cut}}), WritableLabels()) << "id " << id;
+    }
 }
 
 TEST(KeyTableLabels, TextFromALabelBufferItself) {
@@ -615,18 +661,44 @@
     EXPECT_STREQ("0", KeyLabel(dot));
     EXPECT_EQ(209, KeyRow(zero)->keyId);
     EXPECT_EQ(219, KeyRow(dot)->keyId);
+    // Align and Highlight take no part in the trade.
+    EXPECT_EQ(BuiltInLabelsExcept({{209, "."}, {219, "0"}}), WritableLabels());
     ASSERT_TRUE(SwapKeyLabels(zero, dot));
     EXPECT_STREQ("0", KeyLabel(zero));
     EXPECT_STREQ(".", KeyLabel(dot));
 }
 
+// Any two different writable keys can trade texts, not just zero and dot, and a text that fills
+// one buffer arrives whole in the other.
+TEST(KeyTableLabels, AnyTwoWritableKeysTradeFullLengthTexts) {
+    LabelRestorer restorer;
+    const std::string full(kKeyLabelCapacity - 1, 'f');
+    for (int a : kWritableIds) {
+        for (int b : kWritableIds) {
+            if (a == b) continue;
+            SCOPED_TRACE("ids " + std::to_string(a) + " and " + std::to_string(b));
+            ResetKeyLabels();
+            ASSERT_TRUE(SetKeyLabel(FindRowOfKeyId(a), full.c_str()));
+            ASSERT_TRUE(SwapKeyLabels(FindRowOfKeyId(a), FindRowOfKeyId(b)));
+            EXPECT_EQ(BuiltInLabelsExcept({{a, kBuiltInLabels.at(b)}, {b, full}}),
+                      WritableLabels());
+        }
+    }
+}
+
 TEST(KeyTableLabels, ResetBringsBackTheBuiltInTexts) {
     LabelRestorer restorer;
     const int highlight = FindRowOfKeyId(200);
     ASSERT_TRUE(SetKeyLabel(highlight, "Solo~(H)"));
+    ASSERT_TRUE(SetKeyLabel(FindRowOfKeyId(183), "Align <>"));
     ASSERT_TRUE(SwapKeyLabels(FindRowOfKeyId(209), FindRowOfKeyId(219)));
-    // A reset undoes both a set text and a swap.
+    // All four labels differ from their built-in texts here, so the reset has each to restore.
+    ASSERT_EQ(BuiltInLabelsExcept(
+                  {{183, "Align <>"}, {200, "Solo~(H)"}, {209, "."}, {219, "0"}}),
+              WritableLabels());
+    // A reset undoes both the set texts and the swap.
     ResetKeyLabels();
+    EXPECT_EQ(BuiltInLabelsExcept({}), WritableLabels());
     EXPECT_STREQ("Highlight~(H)", KeyLabel(highlight));
     EXPECT_STREQ("0", KeyLabel(FindRowOfKeyId(209)));
     EXPECT_STREQ(".", KeyLabel(FindRowOfKeyId(219)));
